Line mode throws away events it has already received when it stops. If Ctrl-C arrives together with an event, a random choice decides whether that event is printed, and whatever waits behind it in the queue is dropped. The same happens when the --duration budget runs out with events still queued.

Users who stop a monitor should see what had arrived by then. Print the events queued at the stop, in order, before the "# interrupted" note. A busy producer must not delay the exit, --once must still end at the terminal event, and a second Ctrl-C should cut the remaining printing short.

Line mode has two wait loops, and both can end while the queue still holds events. In `until_deadline` the loop condition compares the clock with `deadline`, so once the budget is spent the function returns, however many events are buffered. In `until_interrupted` the loop ends as soon as `interrupted` is true. It also calls `coin_flip()` when an event and the signal complete together, and on one outcome it breaks out with an event that has already been taken from the queue. That event is then lost for good.

Suppose events A, B and C are buffered when Ctrl-C becomes ready. The parallel group completes with A and with the signal. Today one side of the coin prints nothing, and the other side prints A only; B and C are lost either way. With the new behaviour A is printed in the loop, then B and C, then the interrupted note. For the budget, suppose printing one event carries the clock past the deadline while two more are queued. Today the condition fails and both disappear, whereas afterwards both are printed before line mode finishes.

The random choice has no benefit here. It makes sense when two ready branches compete and the loser gets another turn, but in this loop the loser is an event that nobody will ever see. Printing it first is deterministic and keeps the receive order, because it was ahead of everything still in the queue. So the coin goes away, and an event that completes with the signal is always handled.

The remaining events need a step that both endings share. I could drain inside each loop, but then the same code sits in two places, and in `until_interrupted` it would run while `signal_set` still catches SIGINT. Printing a full queue to a reader that has stalled can block, and a second Ctrl-C would then only be collected by the set without stopping anything. Instead I let both loops return why they ended, and `run_line_mode` prints the rest after the loop has returned. By then the `signal_set` is destroyed and SIGINT has its default action again, so a second Ctrl-C ends the process. The one event taken together with the signal is still printed inside the loop, as it could be before.

The reason for ending needs three values. `Finished` means there is nothing more to print: --once was met, the output failed, or the producers have ended. `TimeUp` and `Interrupted` both allow the queued events to be printed, and only `Interrupted` leads to the note on the error sink. In `until_deadline` I map the `timed_out` error of `recv_until` to `TimeUp` and any other error to `Finished`. A closed queue has no buffered events, so nothing is skipped there.

The draining must be bounded. Taking an item with `try_recv` lets a blocked producer place its own item into the freed slot, so looping until the queue is empty could also take events that were not yet queued at the stop. I therefore read `buffered()` once and take at most that many. New items go to the back, so those are exactly the events that were queued when line mode stopped. An event whose producer was still waiting for room is not among them, which fits the request.

Each drained event goes through `handle_event`, so the existing rules still apply. With --once a Terminal event returns `Step::Finish`, and the events behind it are not printed. A failed output returns `Step::Finish` as well, so line mode does not keep formatting events for a reader that has gone. In both cases I reset the reason to `Finished`, which suppresses the interrupted note; today the loops also leave without the note when `handle_event` finishes. Without --once a drained Terminal event is replaced by the usual follow note. Its wording probably suggests that following continues, which is slightly odd at the very end, but the old code could already print it right before the interrupted note.

The note keeps its text and is still skipped with JSON output; only its place changes, to after the last queued event. Ctrl-C while the queue is already closed still gives just the note, because `buffered()` is then 0. The final `ctx.out.finish` call still decides the exit status, so a write that fails during the draining is reported like any other.

Tests should fill the queue with several log events, make SIGINT ready, and expect every event in order followed by the note, on repeated runs, since the old result varied. Another test should let a short budget expire with events queued. A third should put a Terminal event between two log events with --once and expect only the first log event and no note. A producer blocked on a full queue should show that the draining stops after the events counted at the start.

@@ -17,6 +17,13 @@
 
 enum class Step { Continue, Finish };
 
+// Why a wait loop ended; after TimeUp and Interrupted the queue may still hold events to print.
+enum class Ended {
+    Finished,     // --once was met, the reader went away, or every producer has ended
+    TimeUp,       // the --duration budget is spent
+    Interrupted,  // Ctrl-C
+};
+
 // Prints one event; a Terminal event ends line mode with --once and is otherwise replaced by a note.
 Step handle_event(const MonitorEvent& event, const MonitorPlan& plan, const LineModeOptions& options,
                   const CommandContext& ctx) {
@@ -30,20 +37,37 @@
     return ctx.out.failed() ? Step::Finish : Step::Continue;
 }
 
-asio::awaitable<void> until_deadline(MonitorEventReceiver& events, const MonitorPlan& plan,
-                                     const LineModeOptions& options, const CommandContext& ctx) {
+// Prints the events that were queued when line mode was told to stop. They are counted once, at
+// the start: taking an event lets a blocked producer queue another, and a busy producer must not
+// hold line mode past its end.
+Step print_buffered(MonitorEventReceiver& events, const MonitorPlan& plan, const LineModeOptions& options,
+                    const CommandContext& ctx) {
+    for (auto left = events.buffered(); left > 0; --left) {
+        auto event = events.try_recv();
+        if (!event) break;
+        if (handle_event(*event, plan, options, ctx) == Step::Finish) return Step::Finish;
+    }
+    return Step::Continue;
+}
+
+asio::awaitable<Ended> until_deadline(MonitorEventReceiver& events, const MonitorPlan& plan,
+                                      const LineModeOptions& options, const CommandContext& ctx) {
     const auto deadline = saturating_deadline(std::chrono::steady_clock::now(), clamp_seconds(options.duration_secs));
     while (std::chrono::steady_clock::now() < deadline) {
         auto event = co_await events.recv_until(deadline);
-        if (!event) co_return;  // time is up, or every producer has ended
-        if (handle_event(*event, plan, options, ctx) == Step::Finish) co_return;
+        if (!event) {
+            // Any other error means that no producer is left, and then nothing is buffered.
+            co_return event.error() == runtime::QueueError::timed_out ? Ended::TimeUp : Ended::Finished;
+        }
+        if (handle_event(*event, plan, options, ctx) == Step::Finish) co_return Ended::Finished;
     }
+    co_return Ended::TimeUp;
 }
 
 // Without a budget line mode ends only on Ctrl-C (or --once): the signal is watched for exactly
 // as long as this loop runs, and keeps its default action before and after.
-asio::awaitable<void> until_interrupted(MonitorEventReceiver& events, const MonitorPlan& plan,
-                                        const LineModeOptions& options, const CommandContext& ctx) {
+asio::awaitable<Ended> until_interrupted(MonitorEventReceiver& events, const MonitorPlan& plan,
+                                         const LineModeOptions& options, const CommandContext& ctx) {
     asio::signal_set interrupt(co_await asio::this_coro::executor, SIGINT);
     bool queue_open = true;
     bool interrupted = false;
@@ -59,14 +83,13 @@
                 .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
         interrupted = !signal_ec;
         if (event) {
-            // Both ready: the event is printed first or dropped, at random.
-            if (interrupted && coin_flip()) break;
-            if (handle_event(*event, plan, options, ctx) == Step::Finish) co_return;
+            // Both ready: the event has left the queue already, so it is printed before the end.
+            if (handle_event(*event, plan, options, ctx) == Step::Finish) co_return Ended::Finished;
         } else if (event.error() == runtime::QueueError::closed) {
             queue_open = false;
         }
     }
-    if (!ctx.report.json()) ctx.err.write("# interrupted (ctrl-c)\n");
+    co_return Ended::Interrupted;
 }
 
 }  // namespace
@@ -74,11 +97,17 @@
 asio::awaitable<ExitStatus> run_line_mode(MonitorEventReceiver events, MonitorPlan plan, LineModeOptions options,
                                           CommandContext& ctx) {
     if (!ctx.report.json()) ctx.out.write("# ts\tsrc\tpayload\n");
+    Ended ended = Ended::Finished;
     if (options.duration_secs > 0) {
-        co_await until_deadline(events, plan, options, ctx);
+        ended = co_await until_deadline(events, plan, options, ctx);
     } else {
-        co_await until_interrupted(events, plan, options, ctx);
+        ended = co_await until_interrupted(events, plan, options, ctx);
     }
+    // Ctrl-C is not watched any more: a second one ends the process even if this printing blocks.
+    if (ended != Ended::Finished && print_buffered(events, plan, options, ctx) == Step::Finish) {
+        ended = Ended::Finished;
+    }
+    if (ended == Ended::Interrupted && !ctx.report.json()) ctx.err.write("# interrupted (ctrl-c)\n");
     co_return ctx.out.finish(ctx.report.label(), ExitStatus::Ok, ctx.err);
 }
 
